When a signal ends the session, only the questions and dialogs already open get an answer. One that opens later, while the close is still under way, waits for a user who is not there until the time bound kills the program. The bound can also expire moments after a firmware write ends, which leaves the close almost no time. The log then blames a second signal that never came. Dialogs that open during the session's end should be answered like the earlier ones, the close should get its full bound after a firmware write, and the log should give the true reason.

The first signal sets m_bIsSessionEnding, arms the m_pSessionEndBound timer, calls answerOpenQuestionsForSessionEnd() once and then queues the close. That single call is the first weakness. It works on the widgets that QApplication::topLevelWidgets() returns at that moment, so a dialog shown a second later is never considered.

Such a dialog is plausible. The window has slots that prompt about new versions, a finished download or a completed backup, and a close that waits for a firmware write leaves them plenty of time to run. If one of them opens a modal box, nobody answers it. The box probably also keeps the application from seeing its last window closed, so the program stays up until the bound calls endAtOnce(), which finishes with _exit() instead of an orderly close.

The second weakness is how the bound treats a firmware write. The timeout lambda checks the gate only when the timer fires, and it restarts the timer only if the write is running at that instant. Suppose a write ends 14,900 ms after the signal. At 15,000 ms the gate no longer reports Firmware, so the program is ended when the close has had just 100 ms to itself. The program's own constants allow up to 5,000 ms for flushing queued edits and 2,000 ms for draining the line, so 100 ms may well be too short. With the new code the timer restarts when the write ends, and the earliest forced end moves to 29,900 ms after the signal.

The third point is smaller but misleading. endAtOnce() always warns "Signal %d again: the program ends at once", even when the bound called it. After a single SIGTERM, a close that takes too long logs "The close outlasted 15000 ms" and then "Signal 15 again", although no second signal arrived. I move that warning to the branch that really handles a second signal, with its text unchanged, and let the bound's own warning say that the program ends. The exit status is still 128 plus the signal number, so 143 for SIGTERM.

For the late dialogs I considered a repeating timer that calls answerOpenQuestionsForSessionEnd() every few hundred milliseconds. It would work, but it polls for something Qt already announces, and it adds a delay to each dialog. An application-wide event filter that reacts to QEvent::Show on a QDialog is more direct. ZRMainWindow declares no eventFilter() override and its header stays as it is, so the filter is a small QObject subclass local to this file. It needs no signals of its own and therefore no Q_OBJECT.

The filter must not answer the dialog inside the show event. QDialog::exec() shows the dialog first and enters its event loop afterwards, so a reject at that point would come before there is a loop to leave. The filter therefore queues the answer with a zero-length QTimer::singleShot(), which runs once the dialog's loop is turning. The filter itself always returns false, so the dialog still receives its show event normally.

I install the filter before the first pass over the open dialogs. An answer can synchronously open a follow-up question, and if that one runs its own event loop, the first pass is stuck inside it. With the filter already in place, the nested loop answers the follow-up and the outer pass can continue.

That nesting affects the loop over the top-level widgets. It walks raw QWidget pointers collected beforehand, and a nested pass may cause some of those windows to be deleted before the outer loop reaches them. I collect them as QPointer instead. A deleted window then reads as null, qobject_cast yields null, and the existing `!dialog` test skips it. A dialog that the nested pass has already hidden is skipped by the isVisible() test.

For the bound, I connect to the gate's runningChanged signal and remember whether a firmware write was holding the device at the last look. When it was and no longer is, the timer restarts. I compare running() on each emission and ignore the signal's bool, because a step that waited for the write may have begun another transfer by then. The isActive() check matters too: if other code has stopped the timer because the close is finished, a late gate change must not arm it again. The restart in the timeout lambda stays, since it keeps the timer running throughout a long write.

The dialogs that follow a transfer keep their exemption. QProgressDialog and ProgressDialog are still skipped, because stopping the transfer is what removes them. A dialog that reopens itself whenever it is cancelled would be answered over and over, but each answer goes through the event loop, so the bound still fires and ends the program. I still have to check that closeEvent() does not show a plain QDialog as a mere notice during a session's end, because it would now be cancelled as well.

The lifetimes are simple. The filter is a child of the window and goes away with it, and Qt then drops it from the application's filters. The gate connection uses the timer as its context, so it ends with the timer. Neither object is created twice, because a second signal goes straight to endAtOnce(), which does not return.

A test should send one signal, open a message box while the close is held, and expect the box to be dismissed well before the bound. Another should begin a Firmware transfer on the gate, deliver the signal, let part of the bound pass, end the transfer and expect m_pSessionEndBound to have close to 15,000 ms remaining. It should also stop the timer before a further transfer ends and expect it to stay stopped. A run that ends through the bound should log that the close outlasted it and should not mention a repeated signal.

@@ -1,7 +1,8 @@
 // How the session's end closes the window: a signal runs the close as a close
-// nobody is there to answer, the questions and dialogs open take the answer
-// that lets it go on, and a second signal, or a close that outlasts its bound
-// while no firmware write runs, ends the program between two messages.
+// nobody is there to answer, the questions and dialogs open then or opened
+// later take the answer that lets it go on, and a second signal, or a close that
+// outlasts its bound while no firmware write runs, ends the program between two
+// messages. The bound starts anew when a firmware write ends.
 #include "zrmainwindow.h"
 
 #include "progressdialog.h"
@@ -15,9 +16,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +43,33 @@
         }
     }
 }
+
+bool firmwareWriteRuns()
+{
+    return ZRTransferGate::instance()->running() == ZRTransferGate::Kind::Firmware;
+}
+
+// Calls `opened` after each dialog the program shows while the watcher lives:
+// from the event loop, so that a dialog run modally is already waiting in its own.
+class DialogOpenWatcher : public QObject
+{
+public:
+    DialogOpenWatcher(QObject* parent, std::function<void()> opened)
+        : QObject(parent), m_opened(std::move(opened))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            QTimer::singleShot(0, this, [this] { m_opened(); });
+        return false;
+    }
+
+private:
+    std::function<void()> m_opened;
+};
 } // namespace
 
 void ZRMainWindow::closeOnSessionSignals()
@@ -46,8 +80,10 @@
 
 void ZRMainWindow::onSessionSignal(int signalNumber)
 {
-    if (++m_iSessionSignals > 1)
+    if (++m_iSessionSignals > 1) {
+        ZR_WARN("Signal %d again: the program ends at once", signalNumber);
         endAtOnce(signalNumber);
+    }
     ZR_WARN("Signal %d: the session ends, the window closes", signalNumber);
     m_bIsSessionEnding = true;
     // However the close goes, the program has ended within the bound; only a
@@ -56,14 +92,25 @@
     m_pSessionEndBound = bound;
     bound->setSingleShot(true);
     connect(bound, &QTimer::timeout, this, [this, bound, signalNumber] {
-        if (ZRTransferGate::instance()->running() == ZRTransferGate::Kind::Firmware) {
+        if (firmwareWriteRuns()) {
             bound->start(ZR::kSessionEndBoundMs);
             return;
         }
-        ZR_WARN("The close outlasted %d ms", ZR::kSessionEndBoundMs);
+        ZR_WARN("The close outlasted %d ms, the program ends at once", ZR::kSessionEndBoundMs);
         endAtOnce(signalNumber);
     });
+    // The close goes on only when the write is over, and has the whole bound from
+    // there; a bound stopped meanwhile stays stopped.
+    connect(ZRTransferGate::instance(), &ZRTransferGate::runningChanged, bound,
+            [bound, wasWriting = firmwareWriteRuns()]() mutable {
+                const bool writing = firmwareWriteRuns();
+                if (wasWriting && !writing && bound->isActive())
+                    bound->start(ZR::kSessionEndBoundMs);
+                wasWriting = writing;
+            });
     bound->start(ZR::kSessionEndBoundMs);
+    // Watched before the first answers: an answer may itself open the next question.
+    new DialogOpenWatcher(this, [this] { answerOpenQuestionsForSessionEnd(); });
     answerOpenQuestionsForSessionEnd();
     // Once the dialogs answered have returned; a close under way goes on by itself.
     QTimer::singleShot(0, this, [this] {
@@ -89,16 +136,19 @@
 {
     // The close's own questions: a transfer stops (a firmware write is waited
     // for), and the edits are not stored unasked.
-    const bool firmware = ZRTransferGate::instance()->running() == ZRTransferGate::Kind::Firmware;
+    const bool firmware = firmwareWriteRuns();
     clickButton(findChild<QMessageBox*>(QStringLiteral("ZRCloseStopQuestion")),
                 firmware ? QStringLiteral("Wait") : QStringLiteral("Stop and Close"));
     if (ZRMyTonesWidget::m_pInstance)
         clickButton(ZRMyTonesWidget::m_pInstance->m_pCloseBox, QStringLiteral("No"));
     // Any other question is cancelled. A transfer's own dialogs stay: the close
     // stops the transfer, which takes them away.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* widget : windows) {
-        auto* dialog = qobject_cast<QDialog*>(widget);
+    // Guarded, since an answer may open, answer and delete others before it returns.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        windows.append(widget);
+    for (const QPointer<QWidget>& window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window.data());
         if (!dialog || !dialog->isVisible() || qobject_cast<QProgressDialog*>(dialog)
             || qobject_cast<ProgressDialog*>(dialog))
             continue;
@@ -108,7 +158,6 @@
 
 void ZRMainWindow::endAtOnce(int signalNumber)
 {
-    ZR_WARN("Signal %d again: the program ends at once", signalNumber);
     if (m_pSerialThread && m_pSerialThread->isRunning())
         m_pSerialThread->stopBetweenMessages(kEndAtOnceDrainMs, true);
     ::_exit(128 + signalNumber);
